The settings tests rarely look at the whole stored record. After an unreadable settings file is refused, the language is the one field checked, so a load that wiped the region or the recent projects would still pass. The read-back of the default file can miss a stale font size, and saving again after a failed save is not tried at all. These tests should check every stored field after a refused load, after reading the default file back and after a save that follows a failed one, because lost settings are what users would notice.

The settings record has about two dozen stored fields, and the tests treat them unevenly. The round-trip test compares them all, but it does so in a long run of assertions inside its own body. The other tests that care about the same fields cannot reuse that list, so they make do with a sample or with an indirect check.

The clearest case is the unreadable file. The loop sets s.language to 5, calls zloadSystemSettings, expects false, and then expects s.language to be 5 with the remark that nothing was read. The header promises more than that: when a file cannot be read, every field stays as it was. One integer is thin evidence for such a promise.

Take a loader that refuses the file correctly but first clears lastControlWidth and the recent projects. With language at 5 before and after the call, the present assertion passes. If the record holds a lastControlWidth of 800 and the test compares that field too, the same loader leaves 0 where 800 is expected, and the test fails and shows both values.

The default file has a subtler gap. The test fills every field, loads the default file and then judges the result mainly through the text written by zwriteSystemSettingsXML. That text is a good check of the format, but it is a filtered view of the record. A font size whose typeface is empty is not written, as the remark in the round-trip test about the size without a typeface confirms.

The fill sets font size 2 to 5 without a typeface. If loading left that 5 in place, the written text would be the same as if the size had returned to 1, and the test would pass. Comparing the fields directly gives 5 against an expected 1, so the stale value is caught. The text comparison stays, because it pins the attribute order and the spelling, which a field comparison says nothing about.

The failed-save test ends with the stream that refuses writes and its four attempts. It never asks what happens once the obstacle is gone. For a user, that is the important half: the change is still unsaved, and the next save has to store it. I therefore want to delete the blocking folder, save again, and read the result back from a fresh state.

The central piece is one function, expectSameStoredFields, that takes an actual and an expected record and compares each stored field. I move the assertions of the round-trip test into it instead of writing a second list beside them. Two lists would drift apart as soon as a new setting is stored, whereas with one list a new field needs a single line and all of these tests gain it.

Moving them must not weaken the round trip. Some of its assertions use literals, such as 800, 600, 5, 6, 10 and 30, and six flags are joined in one EXPECT_TRUE. The expected record in that test is filled by the same fillEveryStoredField as the saved one, so comparing against it asks for the same values. Splitting the joined flags into six comparisons also helps, because a failure then names the flag that is wrong.

I considered adding an equality operator to ZSystemSettings, but that would change the production class for the sake of tests, and the class also holds run-time values that a comparison of stored settings has to ignore. I also considered comparing the output of zwriteSystemSettingsXML before and after a load. That is shorter, but it has exactly the blind spot of the default-file test: whatever the writer omits stays unchecked.

An expected record for the fresh state is needed as well. A newly constructed ZSystemSettings has zeros, false flags and empty texts by its member initialisers, while the defaults are set on the shared record. A small function, setFreshStartValues, therefore supplies the values that differ: region 1, three flags set to true, an offline tolerance of 3, a third-party read period of 5 and font sizes of 1. I write these as literals and do not call zsetDefaultSystemSettings, because that acts on the shared record and would let a wrong default confirm itself.

In the unreadable-file loop, both s and the record named before are filled with the same values in each round. A field damaged in the first round is then restored before the second one, so each content is judged on its own. The shared function reports line numbers inside itself, so I put the content into a SCOPED_TRACE to show which round failed. The fill also keeps logToFile on, since the round-trip assertions show that flag as true, so the log that is read after the loop should still be produced.

Font size 2 needs care in two places. After a refused load it must still be 5, because nothing was read. After the next save and a load it must be 1, because the writer skips it. The end of the unreadable-file test therefore sets that one expected value to 1 before comparing. It also compares the saved file with FullSettings.xml, the golden file that the round trip probably uses for the same filled state, and resets the record first so that the values read cannot be left over from memory.

For the retry after the failed save, I delete the folder with deleteRecursively, so that the step does not depend on the folder being empty. The expected record is the fresh one with language 4, the change that the failed save could not store. Resetting the shared record before loading puts its language back to 0, so a 4 can only come from the file. The test also expects modified to be false after this save, since a successful save clears it.

I leave two cases out on purpose. A missing file on a filled record would be a natural companion, but the header words its promise for a file that cannot be read, and whether that covers an absent one still has to be checked. Absent numeric attributes on a filled record are equally unclear to me. The checks that I do add rest on the header's promise about refused files, on defaults that the tests already state, and on saves and loads that they already exercise, so they should hold for the program as it stands.

@@ -78,6 +78,50 @@
     // filling slot 3.
     s.libraryTreeState = {"(Tarnet)", "(DSP->Mixer)", "(C)", "(D)", "(E)"};
 }
+
+// Gives a newly made record the stored values of a fresh start. The stored fields not named here
+// are false, zero or empty in both.
+void setFreshStartValues(ZSystemSettings& s)
+{
+    s.region = 1;
+    s.displayStartup = s.fullParamRead = s.displayNewVersionMessage = true;
+    s.offlineTolerance = 3;
+    s.dsp3rdPartyPeriodicRead = 5;
+    s.fontSize.fill(1);
+}
+
+// Compares every stored field, one by one, so that a failure names the field. Run-time values such
+// as the data folder and the modified mark are left out. A new stored field belongs here and in
+// fillEveryStoredField.
+void expectSameStoredFields(const ZSystemSettings& actual, const ZSystemSettings& expected)
+{
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.superUser, expected.superUser);
+    EXPECT_EQ(actual.factoryMode, expected.factoryMode);
+    EXPECT_EQ(actual.displayStartup, expected.displayStartup);
+    EXPECT_EQ(actual.skipDante, expected.skipDante);
+    EXPECT_EQ(actual.logToFile, expected.logToFile);
+    EXPECT_EQ(actual.logDspDebug, expected.logDspDebug);
+    EXPECT_EQ(actual.lastUsedIp, expected.lastUsedIp);
+    EXPECT_EQ(actual.lastUsedMac, expected.lastUsedMac);
+    EXPECT_EQ(actual.lastControlWidth, expected.lastControlWidth);
+    EXPECT_EQ(actual.lastControlHeight, expected.lastControlHeight);
+    EXPECT_EQ(actual.editingSimplifyCount, expected.editingSimplifyCount);
+    EXPECT_EQ(actual.offlineTolerance, expected.offlineTolerance);
+    EXPECT_EQ(actual.fullParamRead, expected.fullParamRead);
+    EXPECT_EQ(actual.dspPeriodicRead, expected.dspPeriodicRead);
+    EXPECT_EQ(actual.dsp3rdPartyPeriodicRead, expected.dsp3rdPartyPeriodicRead);
+    EXPECT_EQ(actual.selectedFont, expected.selectedFont);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.recentProjects, expected.recentProjects);
+    EXPECT_EQ(actual.displayNewVersionMessage, expected.displayNewVersionMessage);
+    EXPECT_EQ(actual.lastDetectedSwVersion, expected.lastDetectedSwVersion);
+    EXPECT_EQ(actual.lastDetectedHelpVersion, expected.lastDetectedHelpVersion);
+    EXPECT_EQ(actual.installedDrivers, expected.installedDrivers);
+    EXPECT_EQ(actual.advanceProperty, expected.advanceProperty);
+    EXPECT_EQ(actual.libraryTreeState, expected.libraryTreeState);
+}
 } // namespace
 
 TEST_F(ZSystemSettingsTest, FreshStartHasTheDefaults)
@@ -116,6 +160,11 @@
     // driver list and the recent projects, come back empty rather than keeping the values just
     // filled in.
     ASSERT_TRUE(s.zloadSystemSettings());
+    // The fields are compared directly as well: font size 2 was filled with 5 but has no typeface,
+    // so the text written below would not show it if it had stayed.
+    ZSystemSettings defaults;
+    setFreshStartValues(defaults);
+    expectSameStoredFields(s, defaults);
     juce::MemoryOutputStream again;
     // zwriteSystemSettingsXML writes only the attribute text, each attribute preceded by a space,
     // in a fixed order.
@@ -146,27 +195,7 @@
     expected.fontSize.fill(1);
     fillEveryStoredField(expected);
     expected.fontSize[2] = 1; // its size came without a typeface and was not written
-    EXPECT_EQ(s.language, expected.language);
-    EXPECT_EQ(s.region, expected.region);
-    EXPECT_TRUE(s.superUser && s.factoryMode && s.displayStartup && s.skipDante && s.logToFile && s.logDspDebug);
-    EXPECT_EQ(s.lastUsedIp, expected.lastUsedIp);
-    EXPECT_EQ(s.lastUsedMac, expected.lastUsedMac);
-    EXPECT_EQ(s.lastControlWidth, 800);
-    EXPECT_EQ(s.lastControlHeight, 600);
-    EXPECT_EQ(s.editingSimplifyCount, 5);
-    EXPECT_EQ(s.offlineTolerance, 6);
-    EXPECT_TRUE(s.fullParamRead);
-    EXPECT_EQ(s.dspPeriodicRead, 10);
-    EXPECT_EQ(s.dsp3rdPartyPeriodicRead, 30);
-    EXPECT_EQ(s.selectedFont, expected.selectedFont);
-    EXPECT_EQ(s.fontSize, expected.fontSize);
-    EXPECT_EQ(s.recentProjects, expected.recentProjects);
-    EXPECT_TRUE(s.displayNewVersionMessage);
-    EXPECT_EQ(s.lastDetectedSwVersion, expected.lastDetectedSwVersion);
-    EXPECT_EQ(s.lastDetectedHelpVersion, expected.lastDetectedHelpVersion);
-    EXPECT_EQ(s.installedDrivers, expected.installedDrivers);
-    EXPECT_TRUE(s.advanceProperty);
-    EXPECT_EQ(s.libraryTreeState, expected.libraryTreeState);
+    expectSameStoredFields(s, expected);
 
     // The version text from outside added no attribute of its own.
     const auto document = juce::parseXML(settingsFile());
@@ -366,6 +395,18 @@
     ZFailingOutputStream refusing(3);
     EXPECT_FALSE(s.zwriteSystemSettingsXML(refusing));
     EXPECT_EQ(refusing.attempts, 4);
+
+    // With the folder gone the next save succeeds, and the file holds language 4, which the failed
+    // save could not store, beside the other fields as they were.
+    ASSERT_TRUE(tempFile().deleteRecursively());
+    ASSERT_TRUE(s.zsaveSystemSettings());
+    EXPECT_FALSE(s.modified);
+    zresetSettingsToFreshStart(temp.zgetFolder().getFullPathName());
+    ASSERT_TRUE(s.zloadSystemSettings());
+    ZSystemSettings expected;
+    setFreshStartValues(expected);
+    expected.language = 4;
+    expectSameStoredFields(s, expected);
 }
 
 TEST_F(ZSystemSettingsTest, AnUnreadableFileIsKeptAsideAndLogged)
@@ -379,9 +420,13 @@
     for (const char* content : {"<KORVEL><SYSTEM_SETT", "<KORVEL><OTHER/></KORVEL>"})
     {
         temp.zwriteFile("Settings.xml", content);
-        s.language = 5;
+        SCOPED_TRACE(content);
+        fillEveryStoredField(s);
+        ZSystemSettings before;
+        setFreshStartValues(before);
+        fillEveryStoredField(before);
         EXPECT_FALSE(s.zloadSystemSettings()) << content;
-        EXPECT_EQ(s.language, 5) << content; // nothing read
+        expectSameStoredFields(s, before); // nothing read
         // The unreadable file is moved to Settings.xml.bad, replacing any earlier one, as the
         // second round's content shows.
         EXPECT_FALSE(settingsFile().exists()) << content;
@@ -393,7 +438,14 @@
 
     // The next save writes a complete file in its place.
     ASSERT_TRUE(s.zsaveSystemSettings());
+    EXPECT_EQ(settingsFile().loadFileAsString(), golden("FullSettings.xml"));
+    zresetSettingsToFreshStart(temp.zgetFolder().getFullPathName());
     EXPECT_TRUE(s.zloadSystemSettings());
+    ZSystemSettings expected;
+    setFreshStartValues(expected);
+    fillEveryStoredField(expected);
+    expected.fontSize[2] = 1; // no typeface, so its size was not written
+    expectSameStoredFields(s, expected);
 }
 
 TEST_F(ZSystemSettingsTest, SavesFromTwoThreadsNeverLeaveTheFileMissingOrBroken)
